A widget or push click is dropped when the host sends its payload as a JSON string that itself holds the object's JSON. The handler logs the type as String, no launch intent is emitted, and the host still gets a success reply, so the user's click silently does nothing. The nested customContent field of a push is already accepted in both forms. Please accept a click payload in both forms too, as a plain object or as an object encoded once inside a JSON string. Payloads that yield no object should still be logged by type and dropped.

Both click handlers decide on `value->isObject()` alone. If the decoded value is anything else, they log its type name and return. That is sensible for `5`, but it also catches a payload that was serialised twice, where the outer JSON is a string and the object sits in the text of that string. Such a click carries everything the application needs, yet it never reaches `LaunchIntentService`. According to the file's header comment the host gets a success reply for dropped payloads, so the sender has no sign that the click was lost.

The push handler already copes with this shape one level further down. It reads `customContent` either as an object or as non-empty text that decodes to an object, and then lifts `todoIndexId` out of it. So the code already expects the host to pass JSON as text within JSON, and it is probably only a matter of how a host builds its message whether the outer payload arrives that way as well. Being tolerant of the inner field but not of the outer one is inconsistent.

I therefore want one helper that answers a single question: which object does this value stand for? `objectFrom` takes a `QJsonValue`, decodes it once if it is a string, and yields the object or nothing. Both click handlers use it for the outer payload, and the push handler also uses it for `customContent`. There it replaces the `innerObject` and `haveInner` bookkeeping, which expresses the same rule by hand.

The alternative is to unwrap strings inside `decodeJson` itself. I decide against that because `decodeJson` returns any JSON value, and a caller that wants the string as it stands would get something else. The received-message handler is probably such a caller, since it only logs what it gets. Unwrapping belongs to the places that need an object, so `decodeJson` stays as it is and the helper sits directly after it.

Take a widget click with the text `"{\"todoIndexId\":\"7\"}"`, outer quotes included. At present `value` is a string, the log line reads `onHarmonyWidgetClickAction type = String`, and the function returns without an intent. With the helper the string is decoded once, the `converted` line shows `{"todoIndexId":"7"}`, and `emitFromWidget` receives that object. A push with the text `"{\"customContent\":{\"todoIndexId\":7}}"` is dropped in the same way today. Afterwards it is emitted with `route` set to `todoDetail` and `todoIndexId` set to the text `7`, because `LaunchIntent::textOf` writes whole numbers without a fraction.

The failure cases need care. Only one level is unwrapped, so a string that holds another string still yields nothing, and I see no reason to loop. If the text inside the string is malformed, the helper returns nothing rather than throwing. The click is then logged as String and dropped, exactly as it is now. The outer text keeps its `FormatException: invalid JSON` exception. The header comment has to draw that line, because malformed JSON inside a string is not thrown.

For `customContent` the results stay the same. The explicit check for empty text can go, since `decodeJson` refuses any text that does not give exactly one element, and empty text gives none. An absent or null `customContent` is neither a string nor an object, so the helper yields nothing and the push goes out without a lifted id. The comment that explains this stays beside the lookup, reworded to fit. The `converted` log lines print the unwrapped object, which for a widget click is also what gets emitted, while a push is emitted as a copy with `route` and any lifted `todoIndexId` set.

Tests should deliver a string-encoded object to each click handler and check the emitted payload, including the lifted `todoIndexId` for a push. They should also pin down that `5`, a string such as `"abc"` and a doubly wrapped object emit nothing and do not throw. A push whose `customContent` is text and one whose `customContent` is an object should give the same `todoIndexId`, which guards the part that moves into the helper.

@@ -3,7 +3,8 @@
  * call into a reply envelope. setUp registers one closure per callback with HostChannel; those for
  * callbacks with an argument go through withArgument, which unpacks the text and translates
  * exceptions. Widget and push clicks are decoded from JSON and handed to LaunchIntentService,
- * while a received message is only logged. Malformed JSON is thrown and so reaches the host as an
+ * while a received message is only logged. The object of a click may also come as JSON text inside
+ * a JSON string. JSON that is malformed on the outside is thrown and so reaches the host as an
  * error reply; well-formed JSON that is not the object a click needs is logged and dropped, and
  * the host still gets a success reply.
  */
@@ -35,6 +36,18 @@
         return std::nullopt;
     }
     return doc.array().at(0);
+}
+
+// The object a host value stands for: the value itself, or what a string value holds as JSON.
+// Only one level of text is unwrapped; text that does not decode to an object yields nothing
+// and never throws.
+std::optional<QJsonObject> objectFrom(const QJsonValue &value)
+{
+    const auto decoded = value.isString() ? decodeJson(value.toString()) : std::optional(value);
+    if (!decoded || !decoded->isObject()) {
+        return std::nullopt;
+    }
+    return decoded->toObject();
 }
 
 QString typeName(const QJsonValue &v)
@@ -110,15 +123,15 @@
     if (!value) {
         throw std::invalid_argument("FormatException: invalid JSON");
     }
-    if (!value->isObject()) {
+    const auto object = objectFrom(*value);
+    if (!object) {
         // Valid JSON of another kind is not an error: `5` logs the type "num" and returns
         // normally.
         LogUtil::d(QStringLiteral("onHarmonyWidgetClickAction type = ") + typeName(*value));
         return;
     }
-    const QJsonObject object = value->toObject();
-    LogUtil::d(QStringLiteral("onHarmonyWidgetClickAction converted = ") + compactHostJson(object));
-    LaunchIntentService::instance().emitFromWidget(object);
+    LogUtil::d(QStringLiteral("onHarmonyWidgetClickAction converted = ") + compactHostJson(*object));
+    LaunchIntentService::instance().emitFromWidget(*object);
 }
 
 void HostCallbackHandler::onHarmonyReceiveMessage(const QString &json)
@@ -137,30 +150,18 @@
     if (!value) {
         throw std::invalid_argument("FormatException: invalid JSON");
     }
-    if (!value->isObject()) {
+    const auto object = objectFrom(*value);
+    if (!object) {
         LogUtil::d(QStringLiteral("onHarmonyPushClickAction type = ") + typeName(*value));
         return;
     }
-    const QJsonObject object = value->toObject();
-    LogUtil::d(QStringLiteral("onHarmonyPushClickAction converted = ") + compactHostJson(object));
-    QJsonObject copy = object;
+    LogUtil::d(QStringLiteral("onHarmonyPushClickAction converted = ") + compactHostJson(*object));
+    QJsonObject copy = *object;
     copy.insert(QStringLiteral("route"), QStringLiteral("todoDetail"));
-    const QJsonValue inner = copy.value(QStringLiteral("customContent"));
-    QJsonObject innerObject;
-    bool haveInner = false;
-    if (inner.isString() && !inner.toString().isEmpty()) {
-        // Nested text that does not decode to an object is passed over without throwing, unlike
-        // the outer text; the push is still emitted, only without a lifted id.
-        if (const auto decoded = decodeJson(inner.toString()); decoded && decoded->isObject()) {
-            innerObject = decoded->toObject();
-            haveInner = true;
-        }
-    } else if (inner.isObject()) {
-        innerObject = inner.toObject();
-        haveInner = true;
-    }
-    if (haveInner) {
-        const QJsonValue id = innerObject.value(QStringLiteral("todoIndexId"));
+    // A nested value that yields no object is passed over without throwing, unlike malformed
+    // outer text; the push is still emitted, only without a lifted id.
+    if (const auto inner = objectFrom(copy.value(QStringLiteral("customContent")))) {
+        const QJsonValue id = inner->value(QStringLiteral("todoIndexId"));
         if (!id.isUndefined() && !id.isNull()) {
             copy.insert(QStringLiteral("todoIndexId"), LaunchIntent::textOf(id));
         }
